Damage at the edges of the three picture tables is misread or passes in silence. A UTF-8 byte order mark spoils the first record of info.txt, special.txt or lc.txt. An "End" line with white space around it does not end info.txt or special.txt, and an "End" inside an unfinished lc.txt record is taken as a word, so retired text below it is loaded. Please make the mark harmless and let "End" stop the table in these cases, dropping the unfinished record with the usual warning. Words in special.txt left unread for want of a following space should be logged; the ids read stay as they are.

The tables are plain text and are presumably edited by hand, so I look at what happens at their edges: the first bytes, the "End" marker, the last word of a pack list and the last record of the tag names. In each of these spots a small slip that is hard to see in an editor changes what the catalogue holds, or loses a value without a word in the log.

The first edge is the start of the text. `loadFromText` hands `special`, `info` and `lc` to their readers exactly as they arrive. `TableReader` counts only six ASCII characters as white space, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first word. The tag names include Chinese text, which makes a UTF-8 editor that writes the mark a likely visitor.

With the mark in front, a special.txt whose first line is "3 7 " starts with a word that `readInt` cannot take as a decimal number, so pack 3 is lost and the normal packs are just 7. In info.txt the first line gets a pack name that does not begin with "P", so `packId` is -1 and the line is refused. In lc.txt it is quieter: the first tag is stored with three extra bytes in its key, and a lookup of the real tag finds nothing.

The second edge is the marker. `readSpecial` and `readInfo` both compare the whole line with "End". `readLine` drops a CR before the line break but keeps other white space, so "End " with one trailing space is not equal to "End". `readLocales` compares a token instead, so the same "End " does stop lc.txt. The three tables should agree on this.

Take an info.txt with a cup line for P2, then "End ", then an old line for P3. Under the present condition the marker line becomes a `PicInfo`, is refused with a warning, and the loop goes on to the P3 line, which enters the catalogue if its frame exists. That kind was meant to be out of the game. With the new condition the loop stops at "End " and the P3 line is never parsed.

The third edge is "End" in the middle of an lc.txt record. Only the tag is compared with the marker; the measure word, the singular and the plural are taken whatever they say. For "cup word cup End" followed by "mouse word mouse mice", the cup gets the plural "End" and the mouse is loaded too, although it stands after the marker. Afterwards the cup should have no record, the mouse should not be read, and the log should name the cup.

Dropping the whole cup record, rather than keeping its three good words, fits the way records are judged elsewhere. The present code already drops a record that the end of the text cuts short, and `LocaleInfo::isNULL` treats a record with any empty text as no record at all. The goal code asks exactly that question of a tag, so a half-filled record would gain nothing. I also keep the present warning text, since the marker is where the data ends.

The fourth edge is the last word of a pack list. `readPackIds` cuts the line at its last space, so "5 6" gives only 5, and a line holding just "12" gives an empty list. The comment states this as the rule for the format, so I do not want to start reading the last value: that would change which packs a level can draw from. What is wrong is the silence. The list stays 5, and the log now says that "6" is not followed by a space and was not read.

To do this I keep the length of the part that is read and give the remainder to a second `TableReader` once the ids are collected. The length is zero for a line without a space, so the early return is no longer needed: the reader gets an empty text and yields no ids, and the lone word is then reported. Going through `readToken` means trailing tabs cause no warning, while "12\t13" at the end of a line is reported as two words, neither of which has a space after it.

For the marker I prefer one helper, `readTableLine`, used by both line loops, over trimming the line in place. `PicInfo` parses the line itself, and the pack list gives meaning to its last space, so the line has to reach both of them untouched. The helper therefore only looks at a copy of the line. It ends the table when "End" is the sole word; a line such as "End 3" remains an ordinary line and is judged by the reader as before, and so does a blank line, so line numbers in the warnings do not move.

The byte order mark could be handled in `TableReader`, but that class serves other tables as well, and its notes describe the text being read byte by byte. `loadFromText` is the one entry through which all three texts pass, including those that a test supplies directly, so removing the mark there is enough. If `readTable` should already strip it, the step does nothing. `std::string::compare` is safe for texts shorter than the mark, and an empty text from a missing table stays empty.

For lc.txt, a helper reads the four words of a record and gives one of three answers: a full record, a clean end before the tag, or a record cut short. Then the marker and the end of the text follow the same path at every word, and the loop body only stores full records. `emplace` stays, so the first record of a tag still wins. The array is reused between records, which is harmless because `LocaleInfo` and the map key take copies.

There is one cost: a singular or plural name that is exactly "End" can no longer be written. "end" and "The_End" still work, and "End" was already impossible as a tag, so I accept it. A word missing earlier in lc.txt still shifts the words behind it, because a record is defined by four tokens and not by a line; guessing the layout there could break tables that are valid today.

Tests should go through `loadFromText`. One loads all three texts with the mark in front and expects the first pack id, the first info kind and the first tag to be present. One uses "End " and "\tEnd" with a valid line behind them and expects that line to be absent. One uses the cup and mouse text above and expects `NULLLocaleInfo` for both tags, plus one warning. A last one loads "5 6" as a pack line and expects the list to hold only 5 and the log to mention "6", while "5 6 " gives both ids with no such message.

@@ -22,15 +22,40 @@
     "P1_coin 2", "P1_shit 2", "P1_bomb 2", "P1_box 2", "P1_time 2", "P1_bean 2",
 };
 
+// The word that ends a table before the end of its text.
+const char* const kEndMarker = "End";
+
+// The words of one lc.txt record: tag, measure word, singular and plural.
+constexpr int kLocaleWordCount = 4;
+
+// The text without the UTF-8 byte order mark that some editors write first. TableReader does not
+// count the mark as white space, so it would become part of the table's first word.
+std::string withoutByteOrderMark(const std::string& text) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  return text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text;
+}
+
+// Reads the next line of a table; false at the end of the text and at the line "End", which may
+// have white space around it. The line itself is handed on untrimmed, because the last space of a
+// pack list has a meaning.
+bool readTableLine(TableReader& reader, std::string& line) {
+  if (!reader.readLine(line)) return false;
+  TableReader words(line);
+  std::string word;
+  if (!words.readToken(word) || word != kEndMarker) return true;
+  // With more words behind it, "End" is part of an ordinary line.
+  return words.readToken(word);
+}
+
 // The values of one special.txt line: every decimal pack id followed by a
-// space; text after the line's last space is not read.
+// space; text after the line's last space is logged and not read.
 std::vector<int> readPackIds(const std::string& line, int lineNumber) {
-  // The text is cut at its last space, so "3 7 12" gives 3 and 7, while "3 7 12 " gives all three.
-  // A line without a space gives an empty list.
+  // The text is cut after its last space, so "3 7 12" gives 3 and 7, while "3 7 12 " gives all
+  // three. A line without a space gives an empty list.
   std::vector<int> ids;
   const std::size_t last = line.rfind(' ');
-  if (last == std::string::npos) return ids;
-  TableReader reader(line.substr(0, last));
+  const std::size_t readLength = last == std::string::npos ? 0 : last + 1;
+  TableReader reader(line.substr(0, readLength));
   int id = 0;
   std::string word;
   for (TableReader::IntResult result; (result = reader.readInt(id, &word)) != TableReader::IntResult::End;) {
@@ -44,7 +69,26 @@
       ids.push_back(id);
     }
   }
+  TableReader unread(line.substr(readLength));
+  while (unread.readToken(word)) {
+    ENGINE_LOG_WARNING("%s line %d: \"%s\" is not followed by a space; not read", PicInfoManager::kSpecialFile,
+                       lineNumber, word.c_str());
+  }
   return ids;
+}
+
+enum class RecordResult { Ok, End, CutShort };
+
+// Reads the next lc.txt record. End: the table ends before the record's tag; CutShort: it ends
+// inside the record, and words[0] holds the tag. Both the end of the text and the word "End" end
+// the table, so "End" can be no word of a record.
+RecordResult readLocaleRecord(TableReader& reader, std::string (&words)[kLocaleWordCount]) {
+  for (int i = 0; i < kLocaleWordCount; ++i) {
+    if (!reader.readToken(words[i]) || words[i] == kEndMarker) {
+      return i == 0 ? RecordResult::End : RecordResult::CutShort;
+    }
+  }
+  return RecordResult::Ok;
 }
 
 std::string spacesForUnderscores(std::string text) {
@@ -100,9 +144,10 @@
                          kind->subName.c_str());
     addKind(kind);
   }
-  readSpecial(special);
-  readInfo(info);
-  readLocales(lc);
+  // Each text is a file of its own, so each can start with a byte order mark.
+  readSpecial(withoutByteOrderMark(special));
+  readInfo(withoutByteOrderMark(info));
+  readLocales(withoutByteOrderMark(lc));
 }
 
 void PicInfoManager::addKind(PicInfo* kind) {
@@ -120,7 +165,7 @@
 void PicInfoManager::readSpecial(const std::string& text) {
   TableReader reader(text);
   std::string line;
-  for (int number = 1; reader.readLine(line) && line != "End"; ++number) {
+  for (int number = 1; readTableLine(reader, line); ++number) {
     std::vector<int> ids = readPackIds(line, number);
     if (number == 1) {
       normalPackIds = std::move(ids);
@@ -144,7 +189,7 @@
   TableReader reader(text);
   std::string line;
   int lastPackId = 0;
-  for (int number = 1; reader.readLine(line) && line != "End"; ++number) {
+  for (int number = 1; readTableLine(reader, line); ++number) {
     PicInfo* kind = new PicInfo(line, PIC_OBJ_NORMAL);
     if (const char* why = refusal(*kind, lastPackId)) {
       ENGINE_LOG_WARNING("%s line %d (%s_%s): %s; refused", kInfoFile, number, kind->packName.c_str(),
@@ -168,17 +213,18 @@
 
 void PicInfoManager::readLocales(const std::string& text) {
   TableReader reader(text);
-  std::string tag, measure, singular, plural;
-  while (reader.readToken(tag) && tag != "End") {
-    if (!reader.readToken(measure) || !reader.readToken(singular) || !reader.readToken(plural)) {
-      ENGINE_LOG_WARNING("%s: the record of \"%s\" is cut short by the end of the data; dropped", kLocaleFile,
-                         tag.c_str());
-      return;
-    }
-    ENGINE_LOG_DEBUG("load %s", tag.c_str());
+  std::string words[kLocaleWordCount];
+  RecordResult result;
+  while ((result = readLocaleRecord(reader, words)) == RecordResult::Ok) {
+    ENGINE_LOG_DEBUG("load %s", words[0].c_str());
     // The first record of a tag wins.
-    tagLocales.emplace(tag,
-                       LocaleInfo(measure, spacesForUnderscores(singular), spacesForUnderscores(plural)));
+    tagLocales.emplace(words[0], LocaleInfo(words[1], spacesForUnderscores(words[2]),
+                                            spacesForUnderscores(words[3])));
+  }
+  // A record without all its words is not stored; nothing after the table's end is read.
+  if (result == RecordResult::CutShort) {
+    ENGINE_LOG_WARNING("%s: the record of \"%s\" is cut short by the end of the data; dropped", kLocaleFile,
+                       words[0].c_str());
   }
 }
 
